While retiring the shared MSFS app, a shared file whose status cannot be read, for example because access to its folder is denied, is treated as if it were not there. The clean-up carries on as though the rename were done, and "Halvex.exe" can stay under its live name for good. The clean-up should fail with the system's error text instead, so a later call can retry. Missing, already renamed and linked files must still be skipped.

rename_shared_files asks is_plain_file about "uninstall.ps1" and then "Halvex.exe", and skips a name when the answer is false. is_plain_file passes an std::error_code to fs::symlink_status but never looks at it, so false covers three situations: nothing has that name, something other than a regular file has it, or the status could not be read at all. The first two are good reasons to skip. The third is not, because the file may well be there under its live name.

The skip matters because of what follows. After the renames, the retirement drops the install records and deletes the shared uninstall entry, and once that entry is gone every later call ends early. A rename skipped because of a passing access problem is therefore never tried again. A rename that fails is already handled properly: the loop returns ec.message(), and the next call starts over. An unreadable status should take the same route.

I make is_plain_file return std::expected<bool, std::string>, so that "not a plain file" and "could not tell" are separate answers. The order of the checks inside it matters. symlink_status may set the error code for a missing entry too, so testing ec first would turn an ordinary missing file into a failure. That would break the second run, where both names have already been renamed away. I therefore test for fs::file_type::not_found first, then ec, and only then the file type. Dropping the check and simply attempting the rename is no substitute, because fs::rename would also rename a symbolic link, which the present code deliberately leaves alone.

Take a shared folder that denies search access. For "uninstall.ps1", symlink_status sets ec to a permission error and returns a status of type none. Today is_regular_file gives false, the loop continues, the same happens for "Halvex.exe", and the function returns success with neither file renamed. With the new check the first name returns the system's text, "Permission denied" on Linux, and the loop stops there. Now take a readable folder where "uninstall.ps1" is already gone: its status has type not_found, so the answer is false both before and after, and the loop goes on to "Halvex.exe". A link still has the symlink type and is still skipped.

Callers of msfs_split_cleanup already have a branch for its error, so they need no change, though they now get an error where they used to get success. The comments on the helper and the loop have to state the new rule. A test should finish the migration journal, take search permission away from the shared folder, and expect an error with the uninstall entry still present. It should then restore the permission and expect the next call to rename both files. That test has to run without root rights, since root passes the permission check. A case with one file missing should pin down that the skip still succeeds.

@@ -38,11 +38,16 @@
 
 namespace fs = std::filesystem;
 
-// symlink_status makes a link to a file count as not plain, so the rename skips it. A status error
-// also gives false.
-bool is_plain_file(const fs::path& path) {
+// symlink_status makes a link to a file count as not plain, so the rename skips it, as it skips a
+// missing file. A status that cannot be read is the system's message, never "not plain": the file
+// may still be there.
+std::expected<bool, std::string> is_plain_file(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing file may set the error code too, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec.message());
+  return fs::is_regular_file(status);
 }
 
 // The editions among the library's release-feed apps, in library order.
@@ -96,11 +101,14 @@
 
 // "uninstall.ps1", then "Halvex.exe", each renamed to "<name>.pre-split" where it is a file.
 std::expected<void, std::string> rename_shared_files(const fs::path& folder) {
-  // The script is renamed before the executable, and the first failed rename stops the loop. A
-  // second run skips both, because after renaming neither name is a plain file.
+  // The script is renamed before the executable, and the first file that cannot be examined or
+  // renamed stops the loop, so the shared entry stays and the next call tries again. A second run
+  // skips both, because after renaming neither name is a plain file.
   for (const std::string_view name : {kSharedUninstallScript, kSharedExe}) {
     const fs::path file = folder / name;
-    if (!is_plain_file(file)) continue;
+    const auto plain = is_plain_file(file);
+    if (!plain) return std::unexpected(plain.error());
+    if (!*plain) continue;
     std::error_code ec;
     fs::rename(file, folder / fmt::format("{}{}", name, kPreSplitSuffix), ec);
     if (ec) return std::unexpected(ec.message());
